The booking decision test requires two waiting requests but works with three. With only two, it goes on with an id that belongs to no request, and the failure that follows points at the wrong thing. It also claims that a decided request keeps its first decision, yet it tries this only on an accepted request, and it never checks that a refused decision leaves a waiting request waiting. The test should stop early when it has too few requests, cover a rejected request too, and confirm the stored status after each refusal. Otherwise a server that records a refused decision can pass.

The decision test takes its ids from the list of waiting booking requests. It asserts `ASSERT_GE(waiting.size(), 2)` and reads `first` and `second`, but further down it also reads `third` from `waiting.at(2)`. Index 2 needs a third element, so the guard is one short of what the test uses.

`QJsonArray::at` does not fail on an index past the end; it returns an undefined `QJsonValue`. Its `toObject()` is an empty object, the `id` looked up there is undefined too, and `toInteger()` falls back to 0. Suppose the list holds two requests, with ids 11 and 12. The present guard passes, `third` becomes 0, and the targets containing `%1` are sent as `id=0`. The outcome then depends on whether the server looks at the id or the body first. The test either fails with a confusing status or passes without its table of refusals having touched a real waiting request.

With a guard of 3, the same two-element list stops the test at the assertion, before any decision is sent. The message then compares the sizes 2 and 3, which is the real cause. I also want `third` read next to `first` and `second`, directly under the guard that covers all of them. Leaving it just above the loop is what makes the mismatch easy to miss.

The second weakness is in the check of a repeated decision. The comment says that a decided request keeps its first decision whatever the second one is, but the code only sends `reject` for `first`, which was accepted. The opposite direction, `accept` for the rejected `second`, is never tried. A server that guarded accepted requests but let a rejected one be accepted later would satisfy every present check, even though that is precisely a decision being applied twice.

I cover both directions with a small local table, in the same style as the `Case` table that the test already uses. Each entry holds the id, the opposing action and the status that must survive. For `first` that is `reject` with `accepted` kept, and for `second` it is `accept` with `rejected` kept. Both must answer 409 with `already_decided`. Writing the second direction out by hand would duplicate the request, the two expectations and the read-back loop, and the two copies could drift apart.

I do not add a case that repeats the same decision, such as accepting an accepted request again. The server could reasonably treat that either as a conflict or as a harmless repeat, and the assertions here do not settle which. The opposing decisions follow directly from the rule the test already states. I word the comment to describe those two directions, so that it promises no more than the table checks.

The read-back after a refused decision stays, because a 409 alone does not prove that nothing was stored. Today it queries the listing with `status=accepted` and searches for `first`. The listing now has to be filtered on the kept status of each entry, so the second pass asks for `status=rejected`. If the server had wrongly accepted `second`, that request would be missing from the rejected rows, the lookup would give an empty string, and the comparison with `rejected` would fail.

The third gap is in the table of refused requests. It checks only the status codes 422, 404 and 400. A server that answered 422 to the action `maybe` but had already changed the request would go unnoticed. Since `third` has had no valid decision, it must still be waiting after every entry. I read the default listing inside the loop rather than once after it, so a failure names the target that preceded it. This costs one extra request per entry, four in total, which is acceptable for an end-to-end test.

Both read-backs need the same thing: the status of the row with a given id, or an empty string when no row has that id. That is worth one helper beside `rowsOf` and `statusesOf`, in place of the loop that fills `stored`. An empty result is the right answer for a missing row, because it can never equal `accepted`, `rejected` or `pending`, so an absent request fails the check instead of slipping through. The `server().record` call could read a row directly, but it needs the name of the server's table for booking requests, which I would have to guess. The listing is also what a client of the API relies on.

The shared server matters here, because decisions persist between tests in the same program. This test still applies exactly two decisions, one accept and one reject, and every other POST it sends is expected to be refused, so later tests find the same state as before. Each POST keeps its own `newKey()`, so a second decision is judged as a new request and is not answered as a replay of an earlier one.

@@ -11,6 +11,17 @@
 QJsonArray rowsOf(const HttpAnswer& a)
 {
     return a.json.value(u"data"_s).toArray();
+}
+
+// Returns the status of the row with that id, or an empty string when no row has it.
+QString statusOfRow(const QJsonArray& rows, qint64 id)
+{
+    for (const QJsonValue v : rows) {
+        const QJsonObject row = v.toObject();
+        if (row.value(u"id"_s).toInteger() == id)
+            return row.value(u"status"_s).toString();
+    }
+    return {};
 }
 
 // Collects the distinct status values, so the order and repeats of rows do not matter.
@@ -49,9 +60,11 @@
 TEST_F(ServerTest, ABookingDecisionAppliesOnceAndASecondOneIsAConflict)
 {
     const QJsonArray waiting = rowsOf(get(u"/agency/booking_requests.php?per_page=500"_s));
-    ASSERT_GE(waiting.size(), 2);
+    // One request to accept, one to reject, and one that must still be waiting at the end.
+    ASSERT_GE(waiting.size(), 3);
     const qint64 first = waiting.at(0).toObject().value(u"id"_s).toInteger();
     const qint64 second = waiting.at(1).toObject().value(u"id"_s).toInteger();
+    const qint64 third = waiting.at(2).toObject().value(u"id"_s).toInteger();
     const QString path = u"/agency/booking_requests.php?id=%1"_s;
 
     // Accepts the first waiting request and rejects the second, each with its own key.
@@ -62,17 +75,26 @@
     ASSERT_EQ(refused.status, 200);
     EXPECT_EQ(refused.json.value(u"status"_s).toString(), u"rejected"_s);
 
-    // Whatever the second decision, a decided request keeps its first one.
-    const HttpAnswer again = send("POST", path.arg(first), {{u"action"_s, u"reject"_s}}, newKey());
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.json.value(u"error"_s).toString(), u"already_decided"_s);
-    // Reads the status back from the filtered listing to confirm that the refused second decision
-    // changed nothing.
-    QString stored;
-    for (const QJsonValue v : rowsOf(get(u"/agency/booking_requests.php?status=accepted&per_page=500"_s)))
-        if (v.toObject().value(u"id"_s).toInteger() == first)
-            stored = v.toObject().value(u"status"_s).toString();
-    EXPECT_EQ(stored, u"accepted"_s);
+    // A decided request keeps its first decision, whether the second one would reject an accepted
+    // request or accept a rejected one.
+    struct Reversal {
+        qint64 id;
+        QString action;
+        QString kept;
+    };
+    const Reversal reversals[] = {
+        {first, u"reject"_s, u"accepted"_s},
+        {second, u"accept"_s, u"rejected"_s},
+    };
+    for (const Reversal& r : reversals) {
+        const HttpAnswer again = send("POST", path.arg(r.id), {{u"action"_s, r.action}}, newKey());
+        EXPECT_EQ(again.status, 409) << again.body.toStdString();
+        EXPECT_EQ(again.json.value(u"error"_s).toString(), u"already_decided"_s);
+        // Reads the status back from the filtered listing to confirm that the refused second
+        // decision changed nothing.
+        const QJsonArray kept = rowsOf(get(u"/agency/booking_requests.php?status=%1&per_page=500"_s.arg(r.kept)));
+        EXPECT_EQ(statusOfRow(kept, r.id), r.kept);
+    }
 
     struct Case {
         const char* target;
@@ -87,13 +109,15 @@
     };
     // The third waiting request is untouched by the decisions above. The table's refusals come
     // from the body or the id alone.
-    const qint64 third = waiting.at(2).toObject().value(u"id"_s).toInteger();
     for (const Case& c : cases) {
         // Fills in "%1" only when the target contains it, so the unknown-id and no-id targets stay
         // as written.
         const QString target = QString::fromUtf8(c.target).contains(u"%1"_s) ? QString::fromUtf8(c.target).arg(third)
                                                                            : QString::fromUtf8(c.target);
         EXPECT_EQ(send("POST", target, c.body, newKey()).status, c.status) << c.target;
+        // A refused decision leaves the request waiting, so the default listing still has it.
+        const QJsonArray stillWaiting = rowsOf(get(u"/agency/booking_requests.php?per_page=500"_s));
+        EXPECT_EQ(statusOfRow(stillWaiting, third), u"pending"_s) << "after " << c.target;
     }
 }
 
